The frame tests start the converter with all twelve currencies shown. A user who hides some in the preferences gets fewer rows, so a different height belongs to the same width, and nothing here checks that the first frame already has it. The dialogs are likewise opened over a full converter only. Please have the first-frame test and the dialog test also run with currencies hidden in the preferences file, and confirm that the converter really shows the expected rows. Keep the present cases, including the start without a preferences file.

The first-frame test computes the height it expects by passing `nmonete` to `altezzaperlarghezza`. That is right only because the test starts in a fresh `CartellaDiLavoro`, where there is no preferences file, so the converter falls back to its defaults and shows all twelve rows. The constant is therefore an assumption about the start and not something the test varies.

The function itself takes the number of shown rows as its second parameter, because the outer height that belongs to a width depends on both. With currencies hidden, the converter has to know the row count before it first appears on the screen. If it sized its first frame for twelve rows and corrected itself afterwards, the user would see a jump, and the present test would still pass because it does not exercise that start.

The dialog test has the same limit. Its data holds one row each for Preferenze, Calcolatrice and Info, and each of them starts from `avviaform1` in an empty working folder. A dialog's size should not depend on how many rows the converter behind it has, but that independence is worth pinning down, above all for the calculator, which is placed by the input row.

The way in is the file the converter already reads. `avvio` takes `cambiolo.ini` from the working directory by default, and `scrivipreferenze` writes exactly that file. So a hidden currency can be set up before the window exists, which is the start I want to measure. Going through the preferences dialog instead would change a window that is already on the screen, and would say nothing about its first frame.

For the file's text I call `testopreferenze` and do not spell out the "Monetano:" lines in the test. It is the program's own description of the format, so this test stays out of the business of checking it. The decimals text is "6", the same as the default, so hidden currencies are the one preference that differs from a first run.

When the list of hidden currencies is empty, `scrivinascoste` writes nothing. A file with no hidden currencies would probably give the same window, but the present cases cover the start without any file, and I want them to keep covering it. A missing file and a file that hides nothing take different paths through the reader.

I describe the hidden currencies as a `QList<int>` of indices in the test data. An array of twelve flags would match `testopreferenze` directly, but a row such as `{2, 4, 6, 8, 10}` is far easier to read than twelve booleans. The list also gives the number of shown rows by a subtraction, and the conversion to flags sits in one small helper.

The first-frame test gets three data rows: every currency shown, the last one hidden, and five hidden. Under the present lines the row count passed to `altezzaperlarghezza` is 12 whatever the start. Under the new lines it is 12 for the empty list, 11 for `{11}` and 7 for `{2, 4, 6, 8, 10}`. At 96 DPI a pixel is 15 twips, so a frame 560 pixels wide is 8400 twips, and the expected height becomes the one for 8400 twips and 7 rows in the third case.

The comparison of the height alone could mislead when it fails, since a preferences file that was not read and a wrong size look the same. So I check the rows first. `righesbagliate` goes through all twelve currencies and collects the index of each one whose `nascosta` marker disagrees with the data, or whose name label is visible when it should be hidden, or the reverse. A start that ignored the file would then fail with "2, 4, 6, 8, 10" and not with two heights that someone has to interpret.

I look at `etinome` for visibility and leave the amount label out. The input box lies over the amount of the input currency, and whether the label beneath it stays visible is a detail I would rather not fix in this test. The name label has no such double role, and the rows' visibility is meant to follow the marker.

Two currencies stay shown in all the new cases, for different reasons. The Euro, index 0, is the converter's initial input currency, and what happens when the input currency itself is hidden is a separate question from the frame. Currency 1 has to stay shown in the dialog cases because the calculator's command clicks `etival(1)` before it triggers the menu item, and a click on a hidden row would not represent anything a user can do.

For the dialogs I put the name, the command and the design size of each one in a small local table, and loop over it to make two data rows per dialog. Writing the three lambdas out a second time would double the block and invite the copies to drift. The existing row names stay "Preferenze", "Calcolatrice" and "Info", so running a single case by name still works, and the new rows append ", five hidden" to them. The test goes from three data rows to six.

The expected dialog sizes do not change between the two starts. Preferenze is designed at 3420 by 5295 twips, which is 228 by 353 pixels at 96 DPI, and the same `QSize` goes into both of its rows. The checks that follow the start of the converter need no special case for hidden currencies. I only add the row check right after `QVERIFY(form)`, so that a dialog case labelled as hidden cannot silently run over a full converter.

What remains to be confirmed is the behaviour on the real desktops, since these tests also run under a window manager or a Wayland compositor. A shorter converter is still an ordinary window there, and the height check uses the margins the window system reports, so I expect no platform condition to be needed. The opening comment has to say that both checks now cover hidden currencies as well, because it describes the frame's height by its width alone.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' frames on whatever desktop the test runs: offscreen, and under a window manager
 // or a Wayland compositor through the end-to-end desktops. The converter's first frame has the
-// height of its width; each dialog holds its controls inside its client area, and keeps its
-// outer size unless the frame would cut into them.
+// height that belongs to its width and to the rows shown; each dialog holds its controls inside
+// its client area, and keeps its outer size unless the frame would cut into them. Both are
+// checked with every currency shown and with some hidden in the preferences.
 #include "form1.h"
 #include "geometria.h"
+#include "preferenze.h"
 #include "scala.h"
 #include "supporto.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -35,14 +38,45 @@
     }
 };
 
+// Hides the currencies `nascoste` in the preferences file the converter reads at its start;
+// with none to hide it writes no file, as before the first run.
+void scrivinascoste(const QList<int>& nascoste) {
+    if (nascoste.isEmpty())
+        return;
+    std::array<bool, nmonete> segnate{};
+    for (int moneta : nascoste)
+        segnate[static_cast<size_t>(moneta)] = true;
+    scrivipreferenze(QByteArray::fromStdString(testopreferenze(segnate, "6")));
+}
+
+// The currencies whose row is shown though in `nascoste`, or hidden though not in it; empty
+// when the converter shows the rows it should.
+QStringList righesbagliate(const Form1& form, const QList<int>& nascoste) {
+    QStringList sbagliate;
+    for (int i = 0; i < nmonete; ++i) {
+        bool nascosta = nascoste.contains(i);
+        if (form.nascosta(i) != nascosta || form.etinome(i)->isVisible() == nascosta)
+            sbagliate << QString::number(i);
+    }
+    return sbagliate;
+}
+
 } // namespace
 
 class CorniceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstFrameHasTheHeightOfItsWidth_data() {
+        QTest::addColumn<QList<int>>("nascoste");
+        QTest::newRow("every currency shown") << QList<int>();
+        QTest::newRow("the last hidden") << QList<int>{11};
+        QTest::newRow("five hidden") << QList<int>{2, 4, 6, 8, 10};
+    }
     void firstFrameHasTheHeightOfItsWidth() {
+        QFETCH(QList<int>, nascoste);
         CartellaDiLavoro cartella;
+        scrivinascoste(nascoste);
         Form1 form;
         form.winId();
         PrimaEsposizione prima;
@@ -54,9 +88,12 @@
 
         QMargins bordi = form.windowHandle()->frameMargins();
         QSize fuori = prima.cliente.grownBy(bordi);
+        QStringList sbagliate = righesbagliate(form, nascoste);
+        QVERIFY2(sbagliate.isEmpty(), qPrintable(sbagliate.join(", ")));
+        int mostrate = nmonete - static_cast<int>(nascoste.size());
         Scala scala(&form);
         QCOMPARE(fuori.height(),
-                 scala.px(altezzaperlarghezza(scala.twips(fuori.width()), nmonete)));
+                 scala.px(altezzaperlarghezza(scala.twips(fuori.width()), mostrate)));
         QCOMPARE(form.frameGeometry().size(), fuori);
     }
 
@@ -90,23 +127,41 @@
     void eachDialogHoldsItsControls_data() {
         QTest::addColumn<std::function<void(Form1&)>>("comando");
         QTest::addColumn<QSize>("progetto"); // outer size, twips
-        QTest::newRow("Preferenze") << std::function<void(Form1&)>([](Form1& form) {
-            form.voce(Voce::Preferenze)->trigger();
-        }) << QSize(3420, 5295);
-        QTest::newRow("Calcolatrice") << std::function<void(Form1&)>([](Form1& form) {
-            QTest::mouseClick(form.etival(1), Qt::LeftButton);
-            form.voce(Voce::Calcolatrice)->trigger();
-        }) << QSize(4065, 2475);
-        QTest::newRow("Info") << std::function<void(Form1&)>([](Form1& form) {
-            form.voce(Voce::Info)->trigger();
-        }) << QSize(3390, 3195);
+        QTest::addColumn<QList<int>>("nascoste");
+
+        struct Dialogo {
+            const char* nome;
+            std::function<void(Form1&)> comando;
+            QSize progetto;
+        };
+        const std::array<Dialogo, 3> dialoghi = {{
+            {"Preferenze", [](Form1& form) { form.voce(Voce::Preferenze)->trigger(); },
+             QSize(3420, 5295)},
+            {"Calcolatrice",
+             [](Form1& form) {
+                 QTest::mouseClick(form.etival(1), Qt::LeftButton);
+                 form.voce(Voce::Calcolatrice)->trigger();
+             },
+             QSize(4065, 2475)},
+            {"Info", [](Form1& form) { form.voce(Voce::Info)->trigger(); }, QSize(3390, 3195)},
+        }};
+        for (const Dialogo& d : dialoghi) {
+            QTest::newRow(d.nome) << d.comando << d.progetto << QList<int>();
+            // The calculator's command clicks the row of currency 1, so that one stays shown.
+            QTest::addRow("%s, five hidden", d.nome)
+                << d.comando << d.progetto << QList<int>{2, 4, 6, 8, 10};
+        }
     }
     void eachDialogHoldsItsControls() {
         QFETCH(std::function<void(Form1&)>, comando);
         QFETCH(QSize, progetto);
+        QFETCH(QList<int>, nascoste);
         CartellaDiLavoro cartella;
+        scrivinascoste(nascoste);
         auto form = avviaform1();
         QVERIFY(form);
+        QStringList sbagliate = righesbagliate(*form, nascoste);
+        QVERIFY2(sbagliate.isEmpty(), qPrintable(sbagliate.join(", ")));
 
         struct Misura {
             bool visto = false;
